Every call to `FindInBuffer` does a fixed amount of setup before it looks at any text: it prepares a mapping for all 256 character values and copies the pattern, even when case matters and nothing needs folding. The compiler finds line ends with this function while it reads the Equations text, so short searches can spend more time on preparation than on searching. The cost of a search should come from the text it covers, whether case counts or not and with or without the whole-word rule. Valid searches must return exactly the same match as today, in both directions.

`FindInBuffer` has one loop for all its options, and that loop needs uniform input. So the function first fills `table`, a 256-entry array, with the identity mapping, and copies `pattern` into the `std::string` called `wanted`. Without `kFindMatchCase` it then overwrites all 256 entries through `AnsiUpCaseChar` and replaces `wanted` by its upper case. Only after that does it read the first character of the buffer.

This is a poor bargain for short searches. I know that the compiler uses this function to find line ends while it reads the Equations text, so there is probably about one call per line, and a line is usually much shorter than 256 characters. When `kFindMatchCase` is set, the table maps each character to itself, so both the table and the copy are pure overhead. When it is not set, the table is written twice, which makes 512 writes before any comparison.

The cause is that three different searches share one loop. An exact search without the whole-word rule is an ordinary substring search, which `std::string_view` already offers as `find` and `rfind`. A search that ignores case must fold characters, but only the ones it reaches. A whole-word search visits only the positions that `SkipToWordStart` supplies: word starts and, when an upward search has no word left, the buffer's first character. I want to give each of them its own small function and let `FindInBuffer` choose between them once `start` and `count` are known.

I considered keeping the loop and building the table only when case is ignored. That would help the exact search, but a short search that ignores case would still pay for 256 characters. A table built once and kept for the life of the program would also work, but it adds shared state to save a few comparisons. A skip table for longer jumps would be worse here, because it brings back the per-call setup. `SameTextNoCase` from `core/ShortString.h` already compares two texts with `AnsiUpCaseChar` on both sides, which is the same rule that `table` and `wanted` express today. The price is that a long search that ignores case folds each character by a call instead of a table lookup. I accept that, and I fold the first pattern character once so that most positions are rejected after a single comparison.

The two plain searches can work on a view of the searched side of the selection. Downwards the view runs from `start` to the end of the buffer, and upwards it is the first `selStart` characters. The upward start is the selection start minus the pattern length, so the last place where the pattern fits in that view is exactly `start`. `rfind` returns the match nearest the selection, which is also the first one that the upward loop meets. Overlapping matches therefore resolve as before: searching up for "aa" from the end of "aaa" gives index 1 in both versions.

Take the buffer "ab\r\ncd\r\n" with an empty selection at 0, the pattern "\r\n", and `kFindDown` with `kFindMatchCase`. Today the function fills 256 entries, copies the pattern, rejects indices 0 and 1, and returns `buffer + 2`. Afterwards `find` on the eight-character view gives 2, and the result is again `buffer + 2`, with no table and no copy. For "Flow flow", searched up from 9 for "FLOW" with case ignored, `start` is 5 today and the match is found there. The new function has 9 + 1 - 4, that is 6, positions to try, begins with index 5 and returns the same pointer.

The boundary that needs care is a downward search where the remaining text is one character shorter than the pattern. `count` is then 0 and today's loop does not run. In the function that ignores case, I compute the number of positions as the text size plus 1 minus the pattern size, in that order, so it also comes out as 0 without passing through a wrapped unsigned value. The exact search gets `npos` from `find` and returns `nullptr`.

The whole-word search cannot use the same view, because its last check reads the character behind the match, and upwards that character may belong to the selection. In "rate flows", an upward search for "flow" from 9 compares equal at index 5, but the "s" at index 9 must reject it. So this function receives the end of the buffer and keeps the present stepping with `c`, `count` and `direction`. `SkipToWordStart` stays as it is, including its rule that a downward search from a word's first character begins with the following word.

No caller has to change, since the signature, the options and the returned pointers stay the same. `std::array` loses its only use with the table, so its include goes too. Tests should pin both directions with and without `kFindMatchCase`, overlapping matches, an accented pair such as bytes 224 and 192 with case ignored, the remainder that is one character too short, and the "rate flows" rejection. They should compare returned pointers, because the gain is in work avoided and the results must not move.

@@ -1,6 +1,4 @@
 #include "equations/Search.h"
-
-#include <array>
 
 #include "core/ShortString.h"
 
@@ -10,6 +8,26 @@
 
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The match of `pattern` in `text` nearest the selection: the first one down, the
+// last one up. `text` is the part of the buffer on the searched side.
+const char* FindExact(std::string_view text, std::string_view pattern, bool down) {
+  const size_t at = down ? text.find(pattern) : text.rfind(pattern);
+  return at == std::string_view::npos ? nullptr : text.data() + at;
+}
+
+// As FindExact, but with case ignored. `text` is at most one character shorter
+// than `pattern`; there is no position to try then.
+const char* FindIgnoringCase(std::string_view text, std::string_view pattern, bool down) {
+  const char first = AnsiUpCaseChar(pattern.front());
+  const size_t positions = text.size() + 1 - pattern.size();
+  for (size_t i = 0; i < positions; ++i) {
+    const size_t at = down ? i : positions - 1 - i;
+    if (AnsiUpCaseChar(text[at]) != first) continue;
+    if (SameTextNoCase(text.substr(at, pattern.size()), pattern)) return text.data() + at;
+  }
+  return nullptr;
 }
 
 // Moves `c` to the start of the next word to try. Down, the rest of the word at
@@ -41,6 +59,21 @@
   return count > 0;
 }
 
+// Tries `pattern` at the word starts among the `count` positions from `c` on. The
+// character behind a match may lie in the selection, so `end` is the buffer's.
+const char* FindWholeWord(const char* c, const char* end, int32_t count, int32_t direction,
+                          std::string_view pattern, bool matchCase) {
+  const size_t n = pattern.size();
+  while (count > 0 && SkipToWordStart(c, count, direction)) {
+    const std::string_view found(c, n);
+    const bool same = matchCase ? found == pattern : SameTextNoCase(found, pattern);
+    if (same && (c + n >= end || !IsWordChar(c[n]))) return c;
+    c += direction;
+    --count;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsWordDelimiter(char c) { return !IsWordChar(c); }
@@ -62,25 +95,15 @@
   }
   if (start < 0 || start > length) return nullptr;
 
-  std::array<char, 256> table;
-  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<char>(i);
-  std::string wanted(pattern);
-  if (!(options & kFindMatchCase)) {
-    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = AnsiUpCaseChar(static_cast<char>(i));
-    wanted = AnsiUpperCase(wanted);
+  const bool matchCase = options & kFindMatchCase;
+  if (options & kFindWholeWord) {
+    return FindWholeWord(buffer + start, buffer + length, count, direction, pattern, matchCase);
   }
-  const bool wholeWord = options & kFindWholeWord;
-  const char* end = buffer + length;
-  const char* c = buffer + start;
-  while (count > 0) {
-    if (wholeWord && !SkipToWordStart(c, count, direction)) return nullptr;
-    int32_t k = 0;
-    while (k < n && table[static_cast<unsigned char>(c[k])] == wanted[static_cast<size_t>(k)]) ++k;
-    if (k == n && (!wholeWord || c + n >= end || IsWordDelimiter(c[n]))) return c;
-    c += direction;
-    --count;
-  }
-  return nullptr;
+  // Down, the text behind the selection; up, the text in front of it.
+  const bool down = direction > 0;
+  const std::string_view text(down ? buffer + start : buffer,
+                              static_cast<size_t>(down ? length - start : selStart));
+  return matchCase ? FindExact(text, pattern, down) : FindIgnoringCase(text, pattern, down);
 }
 
 }  // namespace ombrel
